The stock template text tests repeat storage plumbing that hides what they check. Every opening of the backend lists the templates, asserts that there is one and indexes it, and a wrong count returns before the backend is closed. The cases for following the language build whole templates although only two greetings differ. One test, named after the Russian reply, also covers the user's own greeting and a later Dutch opening. Make the cases state only what varies and give the user's own texts their own test. Keep every present check, and also check the own greeting while the interface is still Russian.

The tests check the right things, but the code around the checks has grown larger than the checks themselves. In the reply test, each of the three openings calls getAll() on composeTemplates, asserts that the list has size 1 and then reads element 0. Only the language and the texts checked differ between those openings. I want a reader to see the language, the stored greeting and the reply text, without working through the same three steps each time.

The size assertion has a second drawback. ASSERT_EQ returns from the test body at once, so a wrong count in the English opening skips runTask(english->close()), which stands a few lines further down. The same holds for the Dutch opening and its close. A failing count should fail the test, but it need not also leave an opened backend without its orderly close, because that can add confusing noise to the real failure.

I therefore move the listing and the count into one function, onlyTemplate(), which takes the backend and returns the template. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the size and then returns stored.value(0). For an empty list, value(0) gives a default-constructed ComposeTemplate, which is the same as the blank one, so there is no out-of-range access.

Take a first opening that wrongly stores two templates. Under the present lines the assertion reports size 2 against 1 and the test returns before the close. Under the new lines the same mismatch is reported, the greeting of the first template is still compared with "Hello, {to_first|All}!", and the English backend is closed. The test fails in both versions, so the check is not weakened. It only stops cutting off the steps after it.

The reply text gets the same treatment. The present code prepares a Draft, names it and compares its text(), and nothing else of the draft is ever looked at. A small replyText() returns that text for a backend and a message id. It returns a QString by value, and this matters because text() gives a reference into the draft, which is a temporary there. The copy is made before the temporary goes away.

The table for withStockGreetingsIn() has a related problem. Each row calls withGreetings() for the stored template, and often again for the expected one, although the rows differ only in two strings and a language. The calls push most rows over two lines and bury the pairs. I let a row hold the two greetings as a plain Greetings value, and the loop builds the templates from them.

The comparison itself must stay on whole templates. The comment above withGreetings() says that this is how the test notices a change to some other field, such as the name or the signature. Comparing only the two greetings would be shorter still, but it would lose that. So the loop turns the expected pair into a template with the same fixed fields and compares the two optionals, as it does today.

The row for an edited greeting shows that nothing shifts. Its stored pair is "Здорово, {to_first}!" and the English stock greeting, and the language is "ru". Today both sides are written out as withGreetings() calls, and the expected template has "Здорово, {to_first}!" with the Russian stock greeting. With the new lines the row holds those two pairs directly, and the loop produces the same two templates for the comparison.

The rows that expect no change need care. An absent expected pair must remain an absent template, and not become a template with two empty greetings. The loop therefore starts from an empty optional and fills it only when the row has a pair. The last row makes the difference visible: its stored greetings are both empty, and it still expects std::nullopt, because empty greetings are not filled in.

The last test also does too much for its name. It is called AReplyInTheRussianInterfaceGreetsAndAttributesInRussian, yet after the Russian reply it stores a user's own reply greeting, switches to English and reopens in Dutch. If the Dutch half breaks, the failing name points at the Russian reply. I end that test after the Russian reply and its close, and I give the second half a test of its own, named after the user's texts staying.

The second test needs the same starting point, which is a template seeded in English and then stored in Russian. I could open in Russian straight away, and it would probably give the same greetings, but the present test reaches Russian through an English start, and I prefer to keep that path. One line opens in English and closes again, and then the Russian opening follows. The cost is two more openings, which is acceptable for independent tests.

Splitting could quietly lose one thing. Today the English reply is prepared in a backend that has already prepared a Russian one. That would catch an attribution that is remembered from the first reply. If the second test prepared only the English reply, such a fault would go unnoticed. So it first prepares a reply in Russian, after the own greeting is stored, and only then changes the language.

For the message from Ann Smith, that first reply should read "Hi Ann!", then "Ann Smith пишет:", then the quoted "Hi there". After setLanguage() to English, the next reply has "Ann Smith wrote:" in the same place, and the greeting is unchanged. This follows from what the present checks already establish: the Russian attribution appears while the interface is Russian, and a stored own greeting is used by the next reply. It also pins the mixture of an own greeting and a Russian attribution.

I keep the literal greetings in both reply tests and do not replace them with stockGreeting(). They are long, but a literal says what a stored template must contain without asking the function under test. Nothing outside the tests changes, so what has to be confirmed is simply that the rows still compare whole templates, that each opening still insists on exactly one template, and that all present expected texts appear unchanged.

@@ -26,10 +26,17 @@
   return lookupAppLocalizations(QString::fromLatin1(language));
 }
 
+// The two texts of a template that can be stock greetings.
+struct Greetings {
+  QString greeting;
+  QString replyGreeting;
+};
+
 // Only the two greetings vary; id, name, signature and the rest are fixed. Comparing whole
 // templates therefore also shows whether any other field was changed by mistake.
-ComposeTemplate withGreetings(const QString& greeting, const QString& replyGreeting) {
-  return ComposeTemplate(3, u"Default"_qs, greeting, replyGreeting, {}, u"-- \nPat"_qs, {}, true);
+ComposeTemplate withGreetings(const Greetings& g) {
+  return ComposeTemplate(3, u"Default"_qs, g.greeting, g.replyGreeting, {}, u"-- \nPat"_qs, {},
+                         true);
 }
 
 TEST(StockTemplateTexts, TheStockTextsInEachLanguage) {
@@ -66,33 +73,31 @@
   const QString nl = stockGreeting(texts("nl"));
   struct Case {
     const char* what;
-    ComposeTemplate stored;
+    Greetings stored;
     const char* language;
     // Empty when the template needs no change, so a caller can tell that there is nothing to
     // store.
-    std::optional<ComposeTemplate> expected;
+    std::optional<Greetings> expected;
   };
   // The two greetings are judged separately: with one edited, the other still follows the
   // language. Only the whole text counts as stock, so even the single space put before the English
   // greeting makes it an edit. Empty greetings are a choice as well and are not filled in.
   const QList<Case> cases{
-      {"the seeded English template in Russian", withGreetings(en, en), "ru",
-       withGreetings(ru, ru)},
-      {"a Russian one in Dutch", withGreetings(ru, ru), "nl", withGreetings(nl, nl)},
-      {"already in the language", withGreetings(ru, ru), "ru", std::nullopt},
-      {"an edited reply greeting stays", withGreetings(en, u"Hi {to}"_qs), "ru",
-       withGreetings(ru, u"Hi {to}"_qs)},
-      {"an edited greeting stays", withGreetings(u"Здорово, {to_first}!"_qs, en), "ru",
-       withGreetings(u"Здорово, {to_first}!"_qs, ru)},
+      {"the seeded English template in Russian", {en, en}, "ru", Greetings{ru, ru}},
+      {"a Russian one in Dutch", {ru, ru}, "nl", Greetings{nl, nl}},
+      {"already in the language", {ru, ru}, "ru", std::nullopt},
+      {"an edited reply greeting stays", {en, u"Hi {to}"_qs}, "ru", Greetings{ru, u"Hi {to}"_qs}},
+      {"an edited greeting stays", {u"Здорово, {to_first}!"_qs, en}, "ru",
+       Greetings{u"Здорово, {to_first}!"_qs, ru}},
       {"a stock greeting with more after it is an edit",
-       withGreetings(en + u"\n\nHow are you?"_qs, u" "_qs + en), "ru", std::nullopt},
-      {"no greetings at all", withGreetings({}, {}), "ru", std::nullopt},
+       {en + u"\n\nHow are you?"_qs, u" "_qs + en}, "ru", std::nullopt},
+      {"no greetings at all", {}, "ru", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<ComposeTemplate> followed =
-        withStockGreetingsIn(c.stored, texts(c.language));
-    EXPECT_EQ(followed, c.expected);
+    std::optional<ComposeTemplate> expected;
+    if (c.expected) expected = withGreetings(*c.expected);
+    EXPECT_EQ(withStockGreetingsIn(withGreetings(c.stored), texts(c.language)), expected);
   }
 }
 
@@ -111,6 +116,19 @@
         openAppBackend(prefs, false, testing::testBackendPlatform(root), programBackendJoins()));
   }
 };
+
+// The one template the backend has stored. Any other number of them fails the test without ending
+// it: the first one, or a blank one when there is none, stands in, and the backend is still closed.
+ComposeTemplate onlyTemplate(AppBackend& backend) {
+  const QList<ComposeTemplate> stored = runTask(backend.storage->composeTemplates->getAll());
+  EXPECT_EQ(stored.size(), 1);
+  return stored.value(0);
+}
+
+// The text the composer starts with when the stored message of that id is answered.
+QString replyText(AppBackend& backend, qint64 id) {
+  return runTask(backend.composeService->prepareReply(id)).text();
+}
 
 // Stores a server, a group and a message in that order, since each needs the id of the one before,
 // and returns the message's id for prepareReply().
@@ -147,53 +165,59 @@
   {
     // A first start in English seeds the English template.
     auto english = install.open(AppLanguageChoice::en);
-    const QList<ComposeTemplate> seeded = runTask(english->storage->composeTemplates->getAll());
-    ASSERT_EQ(seeded.size(), 1);
-    EXPECT_EQ(seeded[0].greeting(), u"Hello, {to_first|All}!"_qs);
+    EXPECT_EQ(onlyTemplate(*english).greeting(), u"Hello, {to_first|All}!"_qs);
     // Closed before the same folder is opened again in another language.
     runTask(english->close());
   }
   auto backend = install.open(AppLanguageChoice::ru);
-  AppStorage& storage = *backend->storage;
-  const QList<ComposeTemplate> followed = runTask(storage.composeTemplates->getAll());
   // Still one template: the second opening rewrote the stored one and did not seed a Russian one
   // beside it.
-  ASSERT_EQ(followed.size(), 1);
-  EXPECT_EQ(followed[0].greeting(), u"Привет, {to_first|All}!"_qs);
-  EXPECT_EQ(followed[0].replyGreeting(), u"Привет, {to_first|All}!"_qs);
+  const ComposeTemplate followed = onlyTemplate(*backend);
+  EXPECT_EQ(followed.greeting(), u"Привет, {to_first|All}!"_qs);
+  EXPECT_EQ(followed.replyGreeting(), u"Привет, {to_first|All}!"_qs);
   // The name is not a stock text, so it stays English while both greetings change.
-  EXPECT_EQ(followed[0].name(), u"Default"_qs);
-
-  const qint64 id = addEchoMessage(storage);
-  const Draft reply = runTask(backend->composeService->prepareReply(id));
+  EXPECT_EQ(followed.name(), u"Default"_qs);
+
+  const qint64 id = addEchoMessage(*backend->storage);
   // The greeting comes from the stored template, now Russian. The attribution is not stored in it:
   // the template has no quote header, so the Russian "{from} пишет:" is used.
-  EXPECT_EQ(reply.text(), u"Привет, Ann!\n\nAnn Smith пишет:\n\n AS> Hi there"_qs);
+  EXPECT_EQ(replyText(*backend, id), u"Привет, Ann!\n\nAnn Smith пишет:\n\n AS> Hi there"_qs);
+  runTask(backend->close());
+}
+
+TEST(StockTemplateTexts, TheUsersOwnGreetingStaysWhileTheStockTextsFollowTheLanguage) {
+  Install install;
+  // The English start seeds the template; the Russian one stores its greetings in Russian.
+  runTask(install.open(AppLanguageChoice::en)->close());
+  auto backend = install.open(AppLanguageChoice::ru);
+  AppStorage& storage = *backend->storage;
+  const qint64 id = addEchoMessage(storage);
 
   // The user's own texts stay as written, in any language; the attribution of a template
   // without a quote header follows the language at once.
-  ComposeTemplate own =
-      followed[0].copyWith(std::nullopt, std::nullopt, std::nullopt, u"Hi {to_first}!"_qs);
+  ComposeTemplate own = onlyTemplate(*backend).copyWith(std::nullopt, std::nullopt, std::nullopt,
+                                                        u"Hi {to_first}!"_qs);
   // Only the fourth argument of copyWith() is given, so the reply greeting becomes the user's own
   // while the main greeting stays the Russian stock text. Both halves are checked after the Dutch
   // opening below.
   runTask(storage.composeTemplates->upsert(own));
+  // A Russian reply comes first, so the English one below also shows that the attribution is not
+  // kept from an earlier reply.
+  EXPECT_EQ(replyText(*backend, id), u"Hi Ann!\n\nAnn Smith пишет:\n\n AS> Hi there"_qs);
   // Changed while the backend is open. The attribution is looked up when a reply is prepared, so
   // the next reply already says "wrote:" without a restart.
   runTask(install.prefs->setLanguage(AppLanguageChoice::en));
-  const Draft english = runTask(backend->composeService->prepareReply(id));
-  EXPECT_EQ(english.text(), u"Hi Ann!\n\nAnn Smith wrote:\n\n AS> Hi there"_qs);
+  EXPECT_EQ(replyText(*backend, id), u"Hi Ann!\n\nAnn Smith wrote:\n\n AS> Hi there"_qs);
   runTask(backend->close());
 
   auto dutch = install.open(AppLanguageChoice::nl);
-  const QList<ComposeTemplate> reopened = runTask(dutch->storage->composeTemplates->getAll());
   // One template again, so the upsert above replaced the stored one and did not add a second.
-  ASSERT_EQ(reopened.size(), 1);
+  const ComposeTemplate reopened = onlyTemplate(*dutch);
   // The stock greeting was last stored in Russian and now turns Dutch, so following does not
   // depend on having started from the seeded English text. The edited reply greeting beside it is
   // left alone.
-  EXPECT_EQ(reopened[0].greeting(), u"Hallo, {to_first|All}!"_qs);
-  EXPECT_EQ(reopened[0].replyGreeting(), u"Hi {to_first}!"_qs);
+  EXPECT_EQ(reopened.greeting(), u"Hallo, {to_first|All}!"_qs);
+  EXPECT_EQ(reopened.replyGreeting(), u"Hi {to_first}!"_qs);
   runTask(dutch->close());
 }
 
